The random move test follows each cell's text through many moves, but it checks the texts only once, after the last step. It never looks at row heights, record numbers, column widths or captions. The row move test is named for records and checks none. Rows placed by lists are never mixed with block moves in one long history. I want sizes, records, captions and texts followed after every move that is made, and a second random history that mixes placements with moves and also follows single-cell formula references. Otherwise a line can come apart unnoticed.

The random test fills a sheet of nine by nine cells with texts such as "3.4" and keeps two vectors, rowAt and colAt, that say where each original line is now. Each accepted move is applied to the right vector through AdjustIndexForMove. After all the steps, one double loop looks up every original cell through both vectors and compares its text. Inside the loop only ExpectConsistent and ExpectMergesExact run.

That leaves two weaknesses. The first is what is compared. A row is more than its cells: it has a height and a RecordNo, and a column has a width and an object with a caption and an index. If a move carried the cells correctly but rotated the heights wrongly for some combination of start, count and target, the text comparison would still succeed. The two support checks probably cannot notice it either, because a swapped height still makes a consistent sheet.

The second weakness is when the comparison happens. A text mismatch found after the last step says nothing about which move caused it. The seed is fixed, so the run can be repeated, but somebody would still have to bisect the history by hand. Comparing after every move that is made, with the step number in the failure message, points straight at the culprit.

The test RowsMoveWithHeightsAndRecordsAndKeepTheirNames has a smaller form of the same gap. It sets texts and heights, moves row 4 to 1 and checks the height 24 at row 1 and 23 at row 4, yet it never sets or reads a RecordNo. The name promises a check that does not exist. The model documents RecordNo as the dataset record that a row shows, recorded so that it travels with its row when rows move, so the promise is right and the body should keep it.

With the record numbers set to r + 1, the example is easy to work out. Before MoveRows(4, 1, 1), row 4 holds record 5 and row 3 holds record 4. After the move, row 1 must hold record 5, because row 4 went there, and row 4 must hold record 4, because rows 1 to 3 slid down by one. These are the same two positions at which the heights are already compared, so the reader needs no second calculation.

For the random histories I want one small class, TLineTracker, instead of more loops inside the test. Its constructor marks the first rows and columns of a sheet with values that differ from line to line: height 20 + r, record r + 1, width 40 + c, caption "c" followed by the column number, and the familiar text in each cell. It then owns the two vectors, so marking, following and comparing stay together and a second test can use them without copying.

The obvious alternative is to add height and width comparisons to the final double loop. That would close the first weakness but not the second, and the new history of placements would need its own copy of everything. Putting the helper into the fixture is possible too, but most tests in this fixture follow no lines, and a local object that refers to the sheet is already the pattern that TMoveLog uses here.

Following a move stays exactly as it is now: Moved applies AdjustIndexForMove to every entry of one vector. Take MoveCols(1, 2, 4) on a freshly marked sheet. The entry for column 1 becomes 3, so ExpectLines asks for width 41, caption "c1" and index 3 at position 3. The present random test would look only at the texts there. The mapping has its own table of worked values, so relying on it does not make the test circular.

A placement needs a different rule. PlaceRows gives row targets[i] what row sources[i] holds, and rows named in neither list stay. Placed therefore looks for each tracked row among the sources and, when it finds it, takes the target at the same position; otherwise the entry is left alone. With sources {8, 5, 3} and targets {3, 8, 5}, the row now at 8 goes to 3, the row at 5 goes to 8, and a row at 4 keeps its place. Each entry is looked up once, so no row is carried twice by one placement.

The second history uses twelve rows and seven tracked columns, plus one column behind them for formulas. Every third step shuffles the row order, takes between two and twelve of the rows as sources, and uses a second shuffle of the same rows as targets. Both lists then name the same rows, which is what a placement requires. The other steps are block moves like those in the first test, with targets inside the block skipped. The order std::shuffle yields may depend on the standard library, so the expectations come from the generated lists and never from written-down positions.

Each formula reads one cell in another row: original row r reads row (r * 5 + 3) % 12 and column r % 7. For r = 0 the text is "=A4". If row 3 is then moved to 0, row 0 slides to 1, so the formula is found in row 1 and must read "=A1". Both the position of the formula cell and the reference inside it change, which the tracker expresses with the same two vectors. The formula column itself stays at index 7, because the column moves stay within the first seven.

I keep ranges out of these formulas on purpose. PlaceRows follows references to single cells but leaves range ends as written, while block moves adjust ranges, so one expected text for both would need a second model of the rules in the test. I also keep merges out of the second history. A merge over several rows has no clear shape once its rows are scattered by a placement, and the first history already exercises merges under moves.

In the first history, covered cells deserve attention. The present final loop requires every cell to have its object and its text even under a merge, so asking this after each move that is made asks for nothing new, only earlier. A step that merges and then skips its move bypasses the comparison until the next move, and the steps after the last merge could all skip their moves too. One more call of ExpectLines after the loop therefore remains, which keeps everything that the final loop compares today.

The drawing of random numbers in the first history stays in its present order, so seed 7 still produces the same merges and moves. Marking heights and widths consumes no random numbers. The file's opening comment speaks of one random test that uses the mapping, and that has to become plural. With these pieces in place, a failing comparison names the step and the line whose size, record, caption, text or formula went astray.

@@ -2,7 +2,7 @@
  * Exercises moving blocks of rows and columns within a sheet, and placing rows by lists of sources
  * and targets. A test fills a sheet, calls MoveRows, MoveCols or PlaceRows, then compares texts,
  * sizes, merges, frames or rewritten formulas with values worked out beforehand. The plain index
- * mapping has a test of its own, because the random test uses that mapping to follow lines through
+ * mapping has a test of its own, because the random tests use that mapping to follow lines through
  * many moves. The support checks ExpectConsistent and ExpectMergesExact look at the model as a
  * whole beside those specific values.
  */
@@ -32,6 +32,69 @@
         Moves.append({axis == TAxisKind::Rows ? 1 : 0, from, count, to});
     }
     QList<QList<int>> Moves;
+
+private:
+    TSheetModel &m_sheet;
+};
+
+// Marks the first rows and columns of a sheet, each line with values of its own, and knows where
+// each of them has to be after the moves and placements it is told of.
+class TLineTracker
+{
+public:
+    TLineTracker(TSheetModel &sheet, int rows, int cols) : m_sheet(sheet)
+    {
+        for (int r = 0; r < rows; ++r) {
+            RowAt.push_back(r);
+            sheet.SetRowHeight(r, 20 + r);
+            sheet.GetRowInfo(r)->RecordNo = r + 1;
+            for (int c = 0; c < cols; ++c)
+                sheet.EnsureCell(r, c)->SetText(QStringLiteral("%1.%2").arg(r).arg(c));
+        }
+        for (int c = 0; c < cols; ++c) {
+            ColAt.push_back(c);
+            sheet.SetColWidth(c, 40 + c);
+            sheet.GetColumn(c)->GetTitle()->SetCaption(QStringLiteral("c%1").arg(c));
+        }
+    }
+    void Moved(bool rows, int from, int count, int to)
+    {
+        for (int &line : rows ? RowAt : ColAt)
+            TSheetModel::AdjustIndexForMove(from, count, to, line);
+    }
+    void Placed(const std::vector<int> &sources, const std::vector<int> &targets)
+    {
+        for (int &line : RowAt) {
+            const auto it = std::find(sources.begin(), sources.end(), line);
+            if (it != sources.end())
+                line = targets[size_t(it - sources.begin())];
+        }
+    }
+    // Every marked line is where it has to be, with all of its marks.
+    void ExpectLines() const
+    {
+        for (int c = 0; c < int(ColAt.size()); ++c) {
+            const int at = ColAt[size_t(c)];
+            EXPECT_EQ(m_sheet.ColWidth(at), 40 + c) << "column " << c;
+            EXPECT_EQ(m_sheet.GetColumn(at)->GetIndex(), at) << "column " << c;
+            EXPECT_EQ(m_sheet.GetColumn(at)->GetTitle()->GetCaption(), QStringLiteral("c%1").arg(c));
+        }
+        for (int r = 0; r < int(RowAt.size()); ++r) {
+            const int at = RowAt[size_t(r)];
+            EXPECT_EQ(m_sheet.RowHeight(at), 20 + r) << "row " << r;
+            EXPECT_EQ(m_sheet.GetRowInfo(at)->RecordNo, r + 1) << "row " << r;
+            // A row move leaves the columns alone and the other way round, so the two maps
+            // combine freely.
+            for (int c = 0; c < int(ColAt.size()); ++c) {
+                const TCellInfo *cell = m_sheet.GetCell(at, ColAt[size_t(c)]);
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(cell->GetText(), QStringLiteral("%1.%2").arg(r).arg(c));
+            }
+        }
+    }
+    // Entry i tells where the line that began at index i is now.
+    std::vector<int> RowAt;
+    std::vector<int> ColAt;
 
 private:
     TSheetModel &m_sheet;
@@ -143,6 +206,7 @@
     for (int r = 0; r < 6; ++r) {
         SetText(r, 0, QString::number(r));
         sheet.SetRowHeight(r, 20 + r);
+        sheet.GetRowInfo(r)->RecordNo = r + 1;
     }
     // Named before the move: the lookup must then find the cell in its new row, not whichever cell
     // took over row 4.
@@ -153,6 +217,8 @@
     EXPECT_EQ(ColTexts(0), (QStringList{"0", "4", "1", "2", "3", "5"}));
     EXPECT_EQ(sheet.RowHeight(1), 24);
     EXPECT_EQ(sheet.RowHeight(4), 23);
+    EXPECT_EQ(sheet.GetRowInfo(1)->RecordNo, 5);
+    EXPECT_EQ(sheet.GetRowInfo(4)->RecordNo, 4);
     EXPECT_EQ(sheet.CellByName(QStringLiteral("Four")), sheet.GetCell(1, 0));
     ExpectConsistent(sheet);
 }
@@ -401,14 +467,7 @@
     std::mt19937 random(7);
     sheet.SetRows(9);
     sheet.SetCols(9);
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c)
-            SetText(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
-    }
-    // Where each original row and column is now.
-    std::vector<int> rowAt(9), colAt(9);
-    for (int i = 0; i < 9; ++i)
-        rowAt[size_t(i)] = colAt[size_t(i)] = i;
+    TLineTracker lines(sheet, 9, 9);
     // Yields 0 to below - 1, so the bound must be positive. The smallest one used here is 2.
     const auto pick = [&](int below) { return int(random() % unsigned(below)); };
     for (int step = 0; step < 60; ++step) {
@@ -429,25 +488,16 @@
         // a block moved onto itself has nothing to map.
         if (to >= from && to <= from + count - 1)
             continue;
-        // Merged ranges may hide texts: only the mapping is checked.
+        SCOPED_TRACE(step);
         ASSERT_TRUE(rows ? sheet.MoveRows(from, count, to) : sheet.MoveCols(from, count, to));
-        std::vector<int> &at = rows ? rowAt : colAt;
-        // Applies the same move to every tracked position, so entry i keeps telling where the
-        // original line i is now.
-        for (int &line : at)
-            TSheetModel::AdjustIndexForMove(from, count, to, line);
+        lines.Moved(rows, from, count, to);
+        // Cells covered by a merge must still have their object and text.
+        lines.ExpectLines();
         ExpectConsistent(sheet);
         ExpectMergesExact(sheet);
     }
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // A row move leaves the columns alone and the other way round, so the two maps combine
-            // freely. Cells covered by a merge must still have their object and text.
-            const TCellInfo *cell = sheet.GetCell(rowAt[size_t(r)], colAt[size_t(c)]);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->GetText(), QStringLiteral("%1.%2").arg(r).arg(c));
-        }
-    }
+    // The last steps may have merged cells and then moved nothing.
+    lines.ExpectLines();
 }
 
 TEST_F(LineMovesTest, PlacedRowsTakeTheirCellsSizesRecordsAndSingleReferences)
@@ -547,6 +597,55 @@
     ExpectConsistent(sheet);
 }
 
+TEST_F(LineMovesTest, PlacementsAmongRandomMovesKeepLinesWholeAndReferencesRight)
+{
+    constexpr int Rows = 12;
+    constexpr int Cols = 7;
+    std::mt19937 random(23);
+    const auto pick = [&](int below) { return int(random() % unsigned(below)); };
+    sheet.SetRows(Rows);
+    sheet.SetCols(Cols + 1);
+    TLineTracker lines(sheet, Rows, Cols);
+    // What the formula of original row r has to say now. It reads one cell of another row. The
+    // formulas stand behind the marked columns, where no column move reaches.
+    const auto formula = [&](int r) {
+        const int row = lines.RowAt[size_t((r * 5 + 3) % Rows)];
+        const int col = lines.ColAt[size_t(r % Cols)];
+        return QStringLiteral("=%1%2").arg(QString(QChar(u'A' + col))).arg(row + 1);
+    };
+    std::vector<int> order;
+    for (int r = 0; r < Rows; ++r) {
+        SetText(r, Cols, formula(r));
+        order.push_back(r);
+    }
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 2) {
+            // Two to twelve rows change places among themselves, the others stay.
+            std::shuffle(order.begin(), order.end(), random);
+            const std::vector<int> sources(order.begin(), order.begin() + 2 + pick(Rows - 1));
+            std::vector<int> targets = sources;
+            std::shuffle(targets.begin(), targets.end(), random);
+            sheet.PlaceRows(sources, targets);
+            lines.Placed(sources, targets);
+        } else {
+            const bool rows = pick(2) == 0;
+            const int limit = rows ? Rows : Cols;
+            const int count = 1 + pick(3);
+            const int from = pick(limit - count + 1);
+            const int to = pick(limit);
+            if (to >= from && to < from + count)
+                continue;
+            ASSERT_TRUE(rows ? sheet.MoveRows(from, count, to) : sheet.MoveCols(from, count, to));
+            lines.Moved(rows, from, count, to);
+        }
+        lines.ExpectLines();
+        for (int r = 0; r < Rows; ++r)
+            EXPECT_EQ(Text(lines.RowAt[size_t(r)], Cols), formula(r)) << "formula of row " << r;
+        ExpectConsistent(sheet);
+    }
+}
+
 TEST_F(LineMovesTest, PlacedBlockStartsMoveAndTheRowsBetweenStay)
 {
     // Blocks of two rows: only their first rows are named; the second rows
